`velmora-cli download --groups` takes single group numbers, so a user who wants a run of neighbouring country codes, such as 310 to 316, has to type each one. Let LIST also hold ranges like `310-316`, both ends included, mixed freely with single numbers. A reversed range, or one with an end outside 0 to 999, should be a usage error. The help and the error message should explain ranges. Lists that work today must keep their meaning.

The value of `--groups` goes whole to `ConfigValue::parseGroupList`, which knows plain numbers between commas and calls the entire list unreadable when one piece is not a number. `--groups 310-316` therefore ends in the usage error today, and the user has to write `310,311,312,313,314,315,316`. The help says that a group is the first three digits of the ID, the DMR country code. Some countries hold several consecutive codes, so a range is a natural thing to type here.

I don't want to teach `parseGroupList` about ranges. It describes a value format of the data files, and the region lists in `Config.xml` probably share its rules, so a change there would reach beyond this option. A small helper in the anonymous namespace can split the option value at the commas and expand the ranges itself. It passes every piece without a range to `parseGroupList`, so blanks, empty pieces and the accepted number forms keep the treatment they have now. The helper returns a `QSet<qint32>`, which is what `keptGroups` needs anyway, so overlapping pieces such as `310-312,311` need no extra care.

The dash needs attention because the integer format allows a sign. I search for it from the second character of the trimmed piece, so `-5` remains a single signed number as it is today, while `310-316` splits at its dash. Each end is trimmed before `ConfigValue::parseInteger`, because that function refuses trailing blanks and `310 - 316` should work. A range also has to be bounded: `0-2000000000` would otherwise fill the set with two billion entries. Since a group has three digits, I require both ends of a range to lie between 0 and 999. I leave single numbers outside that span alone, because they are accepted today and cost nothing.

With `230,310-316`, the present code gets no list and returns the usage error. The new code yields eight groups: 230 and the seven from 310 to 316. With `230,231`, both versions give the set of 230 and 231. With `316-310`, both give the usage error, because I treat a reversed range as a typing mistake instead of swapping its ends. The check for an empty result has to stay, since an empty set means that everyone is kept, and a value of just `,` must still be refused.

The help entry for `--groups` needs a mention of ranges. I keep the first sentence of the error message as it stands and add a second one with the range form and its limits, so a refused range explains itself. Tests should pin down a mixed list, a range whose ends are equal, blanks around the dash, and the refusal of `316-310`, `310-` and `990-1000`. They should also confirm that a plain list still selects the same users.

@@ -39,6 +39,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The group numbers of a --groups value, whose pieces are single numbers or ranges such as
+// "310-316", both ends included. No value when a piece is neither, or when a range runs backwards
+// or leaves the three digits of a group.
+std::optional<QSet<qint32>> groupsOfList(const QString &text)
+{
+    // Bounds the ranges alone, so that a slip such as 0-2000000000 does not fill the memory.
+    constexpr qint32 maxGroup = 999;
+    QSet<qint32> numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        // A dash at the very start is the sign of a number, not the middle of a range.
+        const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const std::optional<QList<qint32>> single = ConfigValue::parseGroupList(trimmed);
+            if (!single)
+                return std::nullopt;
+            numbers.unite(QSet<qint32>(single->begin(), single->end()));
+            continue;
+        }
+        const std::optional<qint32> first = ConfigValue::parseInteger(trimmed.left(dash).trimmed());
+        const std::optional<qint32> last = ConfigValue::parseInteger(trimmed.mid(dash + 1).trimmed());
+        if (!first || !last || *first < 0 || *last > maxGroup || *first > *last)
+            return std::nullopt;
+        for (qint32 group = *first; group <= *last; ++group)
+            numbers.insert(group);
+    }
+    return numbers;
+}
+
 // The user list rows whose group is kept, in list order; every row when `groups` is empty.
 QList<int> rowsOfGroups(const ContactTable &users, const QSet<qint32> &groups)
 {
@@ -85,7 +115,8 @@
                "  --region NAME         Keep only the users of one region of Config/Filter, by its element\n"
                "                        name or English caption: %1.\n"
                "  --groups LIST         Keep only the users of these groups (the first three digits of the\n"
-               "                        ID, the DMR country code), e.g. --groups 230,231.\n"
+               "                        ID, the DMR country code), e.g. --groups 230,231; 310-316 stands\n"
+               "                        for the whole range, both ends included.\n"
                "  --to FORMAT           Format of OUTPUT: at, bluedv (the default), rt4d, baofeng.\n"
                "  --ca-file PEM         Also trust the certificate authorities in this PEM file.\n"
                "%2"
@@ -162,13 +193,14 @@
     }
     QSet<qint32> keptGroups;
     if (parser.isSet(groups)) {
-        const std::optional<QList<qint32>> list = ConfigValue::parseGroupList(parser.value(groups));
+        const std::optional<QSet<qint32>> list = groupsOfList(parser.value(groups));
         // An empty list must not get through: the row selection reads an empty set as "keep
         // everyone".
         if (!list || list->isEmpty())
             return usageError(
-                QStringLiteral("--groups takes group numbers separated by commas, e.g. 230,231."));
-        keptGroups = QSet<qint32>(list->begin(), list->end());
+                QStringLiteral("--groups takes group numbers separated by commas, e.g. 230,231. "
+                               "A range is written 310-316, the lower end first, within 0 to 999."));
+        keptGroups = *list;
     }
     QList<QSslCertificate> extraCa;
     if (parser.isSet(caFile)) {
